The small chick tests pin less than their names promise. The act timer is only held to a range, so a fractional wait passes. Arrivals are only tried with the ten-second delay on one screen shape, and the second arrival's place goes unchecked. Please have the tests also cover a different `DelayToShowInSec`, a narrower screen, the place of the next chick, a whole and varying act timer, steady walking at a set `VelocityLeft`, a touch that misses the chick, and a touch with two chicks present. Existing checks must stay as strict, so that regressions here show up.

The dispatcher test measures one situation: the ten-second wait on the screen the fixture always uses. Its constructor passes only `.fps` and `.load_content`, so the screen is whatever `SimulationOptions` defaults to, which is 1280 by 720. The entry point is checked against the camera's width, but that width is the same on every run. A dispatcher that ignored the camera and used a fixed x would therefore satisfy the check.

With a half height of 5 and a 1280 by 720 screen, the view is about 17.78 units wide, so the expected x is about 10.67. On a 960 by 720 screen the width is about 13.33 and the expected x is 8.0. A dispatcher stuck at 10.67 passes the present check and misses the narrow one by about 2.67, far outside the tolerance of 0.04. One extra screen shape is therefore enough to separate the two.

The second arrival is checked even more loosely. After the first chick is destroyed, the test waits 9900 ms, sees no chick, advances 200 ms more and only asks whether a chick exists. Where that chick stands is not looked at. A mistake that affects only later arrivals, such as a position left over from the first one, would go through.

I cannot simply add the position check after the 200 ms jump, because by then the chick may have walked for several frames. The first arrival already solves this by stepping one frame at a time, so the second should use the same stepping. I move that loop into a fixture function, `AwaitChick`, which steps at most ten frames and returns null if no chick comes. Ten frames of 20 ms are exactly the 200 ms used today, so the time limit on the second arrival stays as strict.

The expected x also moves into the fixture, as `EntryX`. It keeps the same formula, `2 * half_height * aspect` times 0.6, and is shared by the first arrival, the second arrival and the narrow screen. Repeating the formula in three places would invite them to drift apart. For the narrow screen I also assert that `EntryX` is 8.0, so that a fixture which failed to pass its screen on cannot turn the test into a copy of the wide one.

For the screen itself, the `ChickTest` constructor takes a `Vec2` defaulting to 1280 by 720, and a small derived fixture passes 960 by 720. Calling `set_screen_size` on the engine in the middle of a test is the alternative. However, `SmallChickDispatcher` holds `_screenWidth` as a member and probably fills it once, so a resize would raise a different question from the one I want to ask. Giving the simulation its screen at construction avoids that.

`DelayToShowInSec` is a public field with a default of 10, and the arrival test only ever exercises that default. A wait written as a literal ten seconds would pass. I set the field to 3 before the first frame and expect no chick at 2900 ms and one within the next ten frames. I then destroy the chick and expect the same wait again, because the first wait and the later ones could take different paths through the dispatcher.

The act timer test is named for a whole number of seconds, yet it only checks that the reading lies between 1.9 and 5.0. Suppose a chick drew 2.5 seconds. After one frame the reading would be about 2.48, and both bounds hold. With the nearest whole number compared as well, 2.48 rounds to 2 and is 0.48 away, so the check fails. A proper draw of 2 reads 1.98 and is only 0.02 away.

The tolerance for that comparison has to admit the one frame that may already have been counted off, which is 20 ms, plus float rounding, so 0.025 is the tightest comfortable value. I also collect the rounded values in a set and ask for more than one distinct value over the twenty chicks. I do not ask for all four values, because twenty draws do not guarantee that each of them turns up, and the test should not rest on the luck of a seed.

Walking has its own gap: velocity is read at single moments, and nothing compares it with the distance covered. I give a chick a `VelocityLeft` of 1 before its first frame, check the velocity, and then let one second pass. It should have moved one unit to the left, and `SecondsToNextAct` should have dropped by one second. The shortest wait is two seconds, so no act can interfere. The tolerance of 0.045 leaves room for about two frames of difference between physics steps and frames.

On touches, the hop test always aims straight at the only chick in the scene. A controller that reacted to any touch at all would pass it. Two cases close this. In the first, a finger comes down 300 pixels above the chick, which is a little over four world units on a screen 720 pixels and ten units high, and the chick must keep its velocity and start no sound. I compare the number of sound records before and after, so the check does not depend on whether anything sounded earlier.

In the second case two chicks walk eight units apart and only one is touched. That one must drop to four fifths of its speed while the other keeps its own. Both come from the same template and would share a name, and `screen_point_of` looks objects up by name, so I rename the one to be touched. The hit lists carry instance ids, so the new name should not affect how the touch is matched.

The hop and turning tests both begin by instantiating a chick at (0, -1) and running two frames. The new touch cases need the same start, so I put it into `WalkingChick`, with the position as an optional argument. The walking test does not use it, because it has to set `VelocityLeft` before any frame has run. The act timer loop does not use it either, because its bounds are reasoned around exactly one frame.

I leave some things out on purpose. Another touch during a hop, or the exact slowing of `Eat`, `Jump` and `Blink`, would require expectations that the controller's header does not settle, and a test should not guess them. Everything I add rests on public fields and accessors or on behaviour the tests already rely on. The arrival time, the no-second-chick check and the hop checks keep their present values and tolerances.

@@ -1,6 +1,8 @@
 // The small chick and its dispatcher on the virtual clock, with the shipped chick template.
 
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 protected:
     // At 50 frames a second one frame is 20 ms, the step behind the time tolerances below. Content
     // is loaded because the chicks are made from a template named by its path.
-    ChickTest() : sim(SimulationOptions{.fps = 50, .load_content = true}) {
+    // The screen can be chosen because the place where a chick comes in depends on its shape.
+    explicit ChickTest(engine::Vec2 screen = {1280, 720})
+        : sim(SimulationOptions{.fps = 50, .screen = screen, .load_content = true}) {
         sim.make_object("Inspector").add_component<tapland::TouchInspector>();
     }
     // Both components go on one object: the first holds the list of templates, the second is the
@@ -53,7 +57,35 @@
     static float VelocityX(const engine::SceneObject& chick) {
         return chick.get_component<engine::Body2D>()->velocity().x;
     }
+    // A chick made straight from the template, two frames old and walking left.
+    engine::SceneObject& WalkingChick(engine::Vec3 position = {0, -1, 0}) {
+        engine::SceneObject& chick = sim.engine().instantiate("Chicks/Chick", position);
+        sim.advance_frames(2);
+        return chick;
+    }
+    // Stepping frame by frame catches the dispatcher's chick close to where it was placed, before it
+    // has walked far. Null when none has come after ten frames, which are 200 ms.
+    engine::SceneObject* AwaitChick() {
+        engine::SceneObject* chick = nullptr;
+        for (int frame = 0; frame < 10 && !chick; ++frame) {
+            sim.advance_frames(1);
+            chick = At("ChickDispatcher/Chick");
+        }
+        return chick;
+    }
+    // Where a chick comes in. With the camera centred on x 0 the right edge is at half the width, and
+    // a tenth more makes 0.6. A view 17.78 units wide puts the chick at about 10.67.
+    float EntryX() {
+        const engine::Camera& camera = *sim.engine().main_camera();
+        return 2 * camera.half_height() * camera.aspect() * 0.6f;
+    }
     Simulation sim;
+};
+
+// A 4:3 screen: the view is as high as before but only 13.33 units wide.
+class NarrowScreenChickTest : public ChickTest {
+protected:
+    NarrowScreenChickTest() : ChickTest(engine::Vec2{960, 720}) {}
 };
 
 TEST_F(ChickTest, TheFirstChickComesAfterTenSecondsBeyondTheRightEdgeAndTheNextTenSecondsAfterItWent) {
@@ -63,21 +95,10 @@
     // Takes the clock back to the moment the dispatcher was made, so the wait is measured from
     // there.
     const std::int64_t start = sim.now_ms() - 9900;
-    engine::SceneObject* chick = nullptr;
-    // Stepping frame by frame catches the chick close to where it was placed, before it has walked
-    // far. Ten frames reach 10100 ms; after that the assertion below ends the test instead of
-    // following a null pointer.
-    for (int frame = 0; frame < 10 && !chick; ++frame) {
-        sim.advance_frames(1);
-        chick = At("ChickDispatcher/Chick");
-    }
+    engine::SceneObject* chick = AwaitChick();
     ASSERT_NE(chick, nullptr) << "the copy keeps its template's name";
     EXPECT_NEAR(static_cast<double>(sim.now_ms() - start), 10000.0, 40.0);
-    const engine::Camera& camera = *sim.engine().main_camera();
-    const float width = 2 * camera.half_height() * camera.aspect();
-    // With the camera centred on x 0 the right edge is at half the width, and a tenth more makes
-    // 0.6. A view 17.78 units wide would put the chick at about 10.67.
-    EXPECT_NEAR(chick->transform().position().x, width * 0.6f, 0.04f)
+    EXPECT_NEAR(chick->transform().position().x, EntryX(), 0.04f)
         << "a tenth of the width beyond the right edge";
     EXPECT_NEAR(chick->transform().position().y, -4.5f, 1e-4);
     sim.advance_frames(1);  // its first frame sets it walking
@@ -91,13 +112,36 @@
     sim.engine().destroy(*chick);
     sim.advance_ms(9900);
     EXPECT_EQ(At("ChickDispatcher/Chick"), nullptr);
-    sim.advance_ms(200);
-    EXPECT_NE(At("ChickDispatcher/Chick"), nullptr);
+    chick = AwaitChick();
+    ASSERT_NE(chick, nullptr);
+    EXPECT_NEAR(chick->transform().position().x, EntryX(), 0.04f)
+        << "the next chick comes in at the same place";
+}
+
+TEST_F(ChickTest, TheWaitBeforeEachChickIsDelayToShowInSec) {
+    Dispatcher().get_component<tapland::SmallChickDispatcher>()->DelayToShowInSec = 3;
+    sim.advance_ms(2900);
+    EXPECT_EQ(At("ChickDispatcher/Chick"), nullptr);
+    engine::SceneObject* chick = AwaitChick();
+    ASSERT_NE(chick, nullptr);
+    sim.engine().destroy(*chick);
+    sim.advance_ms(2900);
+    EXPECT_EQ(At("ChickDispatcher/Chick"), nullptr);
+    EXPECT_NE(AwaitChick(), nullptr) << "the same wait after a chick has gone";
+}
+
+TEST_F(NarrowScreenChickTest, TheChickComesInBeyondTheRightEdgeOfThisScreen) {
+    // Makes sure that the view really is narrower than in the other tests.
+    ASSERT_NEAR(EntryX(), 8.0f, 1e-3f);
+    Dispatcher();
+    sim.advance_ms(9900);
+    engine::SceneObject* chick = AwaitChick();
+    ASSERT_NE(chick, nullptr);
+    EXPECT_NEAR(chick->transform().position().x, EntryX(), 0.04f);
 }
 
 TEST_F(ChickTest, ATappedChickCheepsAndHopsAtFourFifthsOfItsSpeedForASecond) {
-    engine::SceneObject& chick = sim.engine().instantiate("Chicks/Chick", {0, -1, 0});
-    sim.advance_frames(2);
+    engine::SceneObject& chick = WalkingChick();
     auto& controller = *chick.get_component<tapland::SmallChickController>();
     const float walking = VelocityX(chick);
     // A chick at rest would meet the speed comparisons below with zeros, so the walk to the left
@@ -118,9 +162,50 @@
     EXPECT_EQ(sounds.back().value("clip", ""), "Sounds/cheep");
 }
 
+TEST_F(ChickTest, ATouchAboveTheChickLeavesItWalkingInSilence) {
+    engine::SceneObject& chick = WalkingChick();
+    const float walking = VelocityX(chick);
+    ASSERT_LT(walking, 0);
+    const auto sounds_before = sim.trace_of("sound").size();
+    // The screen shows ten units on 720 pixels, so 300 pixels are a little over four units.
+    engine::Vec2 above = sim.screen_point_of(chick.name());
+    above.y += 300;
+    sim.touch_down(1, above);
+    EXPECT_FLOAT_EQ(VelocityX(chick), walking);
+    sim.touch_up(1, above);
+    EXPECT_FLOAT_EQ(VelocityX(chick), walking);
+    EXPECT_EQ(sim.trace_of("sound").size(), sounds_before);
+}
+
+TEST_F(ChickTest, OnlyTheTappedOneOfTwoChicksHops) {
+    engine::SceneObject& tapped = WalkingChick({-4, -1, 0});
+    engine::SceneObject& other = WalkingChick({4, -1, 0});
+    // Copies share their template's name, and the screen point is looked up by name.
+    tapped.set_name("Tapped");
+    const float walking = VelocityX(tapped);
+    ASSERT_LT(walking, 0);
+    sim.touch_down(1, sim.screen_point_of("Tapped"));
+    EXPECT_NEAR(VelocityX(tapped), walking * 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(VelocityX(other), walking);
+}
+
+TEST_F(ChickTest, AChickWalksLeftAtVelocityLeftWhileItsActTimerRunsDown) {
+    engine::SceneObject& chick = sim.engine().instantiate("Chicks/Chick", {0, -1, 0});
+    auto& controller = *chick.get_component<tapland::SmallChickController>();
+    // Set before the first frame, which sets the chick walking.
+    controller.VelocityLeft = 1;
+    sim.advance_frames(1);
+    EXPECT_FLOAT_EQ(VelocityX(chick), -1.0f);
+    const float from = chick.transform().position().x;
+    const float wait = controller.SecondsToNextAct();
+    // The shortest wait is two seconds, so no act falls into this one.
+    sim.advance_ms(1000);
+    EXPECT_NEAR(from - chick.transform().position().x, 1.0f, 0.045f);
+    EXPECT_NEAR(wait - controller.SecondsToNextAct(), 1.0f, 0.045f);
+}
+
 TEST_F(ChickTest, TurningSendsTheChickTheOtherWayMirroredAndBackAgain) {
-    engine::SceneObject& chick = sim.engine().instantiate("Chicks/Chick", {0, -1, 0});
-    sim.advance_frames(2);
+    engine::SceneObject& chick = WalkingChick();
     auto& controller = *chick.get_component<tapland::SmallChickController>();
     const float walking = VelocityX(chick);
     // The velocity is read straight after the call, with no time advanced, so the turn has to
@@ -132,6 +217,7 @@
 }
 
 TEST_F(ChickTest, TheActTimerIsAWholeNumberOfSecondsFromTwoToFive) {
+    std::set<long> drawn;
     for (int i = 0; i < 20; ++i) {
         engine::SceneObject& chick = sim.engine().instantiate("Chicks/Chick", {0, -1, 0});
         sim.advance_frames(1);
@@ -140,10 +226,15 @@
         // 1.98; the lower bound leaves room for that.
         EXPECT_GE(seconds, 1.9f);
         EXPECT_LE(seconds, 5.0f);
+        // That frame is also all that may separate the reading from a whole number.
+        const long whole = std::lround(seconds);
+        EXPECT_NEAR(seconds, static_cast<float>(whole), 0.025f);
+        drawn.insert(whole);
         // Removes the chick at once, so the next round does not start with the last one still
         // standing in the same place.
         sim.engine().destroy_now(chick);
     }
+    EXPECT_GT(drawn.size(), 1u) << "the wait differs from chick to chick";
 }
 
 }  // namespace
